Building the sample database stops at the first fault in a table's source file. Someone who has edited several rows therefore fixes one value, runs the builder again, and only then learns of the next fault. Please have one run report the faults of all table sources together, one per line, each with the file and line it names today. Stop checking at twenty faults and say so, so that a wholly broken file stays readable. A single fault should read exactly as it does now, and a faulty build must still leave no output file.

Today every check on a line of a table source ends in Fail, which builds a message from path_, the line number and the fault, and throws SourceError. Nothing between that throw and the loop in BuildInto catches it, so the first bad value in the first bad file ends the whole build. The check itself is sound, but each run yields only one piece of information.

That is awkward for text files that people edit by hand. If five rows are wrong, it takes five failing runs to learn about them and a sixth to succeed. The rows are mostly independent of each other, so the loader could judge the later ones just as well after an earlier one has failed.

The faults fall into two groups. A wrong number, an over-long text, an empty key, a wrong field count or a duplicate key concerns one row, and reading can go on with the next line. A missing file or a wrong header concerns the whole file, because the following rows cannot be interpreted reliably. In that case only the other tables are still worth checking.

I keep Fail as the [[noreturn]] path for the second group and give TableLoader a sibling, Report, for the first. Both build their text through one helper, Locate, so the "path:line: what" form stays the same. Report stores the message in a FaultList that BuildInto owns and passes to each loader. It always returns false, so a check can simply return its result.

A smaller alternative is to leave BindValue throwing and catch SourceError around each value in InsertRecord. I prefer the bool result. With a catch in that place, every Fail below it silently becomes a fault that reading survives, and nothing at the call site shows which kind is meant. With two functions, each check states whether the file can go on.

InsertRecord binds every value of a row even after one has failed, so two bad columns on one line are both reported. The expression has to call BindValue before it looks at ok, because the other order would skip the remaining columns. A row with any fault is never stepped, so no half-bound row reaches the table. The existing reset and clear at the start of the next row still apply.

The step needs a distinction of its own. SQLITE_CONSTRAINT means that this row is refused, for example for a duplicate key, and the next row may be fine. Any other failure, such as a full disk, would probably repeat on every following row and fill the list with noise. I therefore report the first kind and let the second kind end the file through Fail.

Invalid UTF-8 needs care above the header. If the damaged line is the header itself and I merely skip it, the next data row is taken for the header and produces a misleading second fault. So while headerSeen is false, a bad line ends the file. After the header, the line is reported and skipped, and this includes comment lines, which are already checked today.

The list needs a limit, because a file saved in the wrong encoding can have a fault on nearly every line. I stop at 20, which is enough for a useful round of corrections and still fits on a screen. Load stops reading when the list is full, BuildInto opens no further table, and the final message gains a line saying that checking stopped and that there may be more. Add ignores anything beyond the limit, which covers a single row with many bad columns.

Take a table with a SMALLINT column LEVEL and a BOOLEAN column ACTIVE, where line 3 has 40000 for LEVEL and line 5 has maybe for ACTIVE. The present code throws a message ending in :3: LEVEL: "40000" is not a 16-bit integer, since the upper bound is 32767, and line 5 is never looked at. The new code throws one SourceError whose first line is that same text and whose second line ends in :5: ACTIVE: "maybe" is not True or False. If only line 3 is wrong, the message is identical to today's, because a lone entry gets no separator and no extra line.

For callers, the type of the exception stays SourceError and only what() can now hold several lines. The main program calls BuildSampleDatabase with two arguments, and that signature does not change. It probably prints what() as it stands, so line breaks are the natural separator. ThrowIfAny runs before COMMIT, so a faulty build still leaves by an exception, and the existing comment says that the caller then deletes the file.

CodePageConverter throws a plain std::runtime_error when the platform cannot convert into a code page. That is not a fault in a source, so the per-table handler for SourceError does not take it. If source faults have already been gathered, however, losing them would be a step back, because today the earlier fault wins. A second handler throws the gathered faults first and rethrows the platform error only when there are none.

Two follow-on effects deserve a check. A converter is now used again after Convert has thrown, so I want to confirm that Convert starts each text from a clean state. The worst outcome would be a spurious extra fault in a build that fails anyway, never wrong data in a finished file. Likewise, if the schema script switches on foreign key enforcement, a skipped parent row could cause refusals of its children.

Tests should pin down two bad rows in one file, two bad columns in one row, and bad rows in two tables, each with the expected order of lines. They should also cover a duplicate key followed by a bad number, a wrong header in one table with a bad value in the next, and a damaged header line that gives exactly one fault. For the limit, 25 bad rows should give 20 fault lines plus the closing line. A single fault should compare equal to the present text, and in each failing case the output name should not exist afterwards.

@@ -1,6 +1,7 @@
 // Loads the text sources of the service database into one SQLite file: runs the schema
 // script, then reads each table's '|'-separated source, checks every value against its
 // column (type, width, key) and stores texts in the code page of the row's language.
+// Faults in the table sources are gathered and thrown together once the tables are read.
 #include "SampleDb.h"
 
 #include "CodePages.h"
@@ -49,6 +50,33 @@
     // Finalizes on scope exit, so each throw in ReadTables or TableLoader releases its prepared
     // statement.
     ~StmtHandle() { sqlite3_finalize(stmt); }
+};
+
+// Gathers the faults of the table sources, so that one run reports more than the first.
+class FaultList {
+public:
+    // Enough for a useful round of corrections, yet readable when every line of a file is bad.
+    static constexpr size_t kMaxFaults = 20;
+
+    // Messages beyond the limit are dropped; a single row may well have several faults left.
+    void Add(const std::string& message) {
+        if (!Full()) messages_.push_back(message);
+    }
+
+    bool Full() const { return messages_.size() >= kMaxFaults; }
+
+    // Throws one SourceError with a line per fault, in the order found; a lone fault gives
+    // exactly its own message.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        std::string all;
+        for (const auto& m : messages_) all += (all.empty() ? "" : "\n") + m;
+        if (Full()) all += "\nchecking stopped at " + std::to_string(kMaxFaults) + " faults; there may be more";
+        throw SourceError(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
 };
 
 std::string ReadWholeFile(const std::string& path) {
@@ -198,11 +226,14 @@
 }
 
 // Loads one table's source file through a single prepared insert reused for every row; the
-// referenced Table must outlive the loader.
+// referenced Table and FaultList must outlive the loader.
 class TableLoader {
 public:
-    TableLoader(sqlite3* db, const Table& table, std::string path) : db_(db), table_(table), path_(std::move(path)) {}
-
+    TableLoader(sqlite3* db, const Table& table, std::string path, FaultList& faults)
+        : db_(db), table_(table), path_(std::move(path)), faults_(faults) {}
+
+    // Faults of single lines go to the fault list and reading continues; a fault that spoils
+    // the whole file is thrown as SourceError.
     void Load() {
         std::string content = ReadWholeFile(path_);
         PrepareInsert();
@@ -211,14 +242,21 @@
         std::string_view rest(content);
         // Lines end at '\n'; a last line without one is still read, and lineNo counts comment and
         // blank lines too, so error positions match the file.
-        while (!rest.empty()) {
+        while (!rest.empty() && !faults_.Full()) {
             size_t nl = rest.find('\n');
             std::string_view line = rest.substr(0, nl);
             rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
             ++lineNo;
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             // Checked before the comment test, so bad bytes fail even on comment lines.
-            if (!IsValidUtf8(line)) Fail(lineNo, "the line is not valid UTF-8");
+            if (!IsValidUtf8(line)) {
+                const std::string what = "the line is not valid UTF-8";
+                // The bad line may be the header itself; skipping it would make the next row
+                // pass for the header.
+                if (!headerSeen) Fail(lineNo, what);
+                Report(lineNo, what);
+                continue;
+            }
             // Only a '#' in the very first character marks a comment; an indented '#' is data.
             if (Trim(line).empty() || line.front() == '#') continue;
             std::vector<std::string_view> fields = SplitFields(line);
@@ -235,9 +273,18 @@
     }
 
 private:
-    [[noreturn]] void Fail(size_t lineNo, const std::string& what) const {
+    std::string Locate(size_t lineNo, const std::string& what) const {
         std::string where = lineNo ? path_ + ":" + std::to_string(lineNo) : path_;
-        throw SourceError(where + ": " + what);
+        return where + ": " + what;
+    }
+
+    // For a fault after which the rest of the file cannot be read sensibly.
+    [[noreturn]] void Fail(size_t lineNo, const std::string& what) const { throw SourceError(Locate(lineNo, what)); }
+
+    // For a fault of one line or value; always false, so a check can return it directly.
+    bool Report(size_t lineNo, const std::string& what) {
+        faults_.Add(Locate(lineNo, what));
+        return false;
     }
 
     void PrepareInsert() {
@@ -269,27 +316,37 @@
 
     void InsertRecord(size_t lineNo, const std::vector<std::string_view>& fields) {
         // Checked first, so ConverterFor can index fields by langColumn.
-        if (fields.size() != table_.columns.size())
-            Fail(lineNo, std::to_string(fields.size()) + " fields where the table has " +
-                             std::to_string(table_.columns.size()) + " columns");
+        if (fields.size() != table_.columns.size()) {
+            Report(lineNo, std::to_string(fields.size()) + " fields where the table has " +
+                               std::to_string(table_.columns.size()) + " columns");
+            return;
+        }
         const CodePageConverter& conv = ConverterFor(fields);
         // Bindings are cleared because empty values skip binding and must become NULL, not the
         // previous row's value.
         sqlite3_reset(insert_.stmt);
         sqlite3_clear_bindings(insert_.stmt);
+        // Every value is checked even after a fault, so one row can report several columns.
+        bool ok = true;
         for (size_t i = 0; i < fields.size(); ++i)
-            BindValue(lineNo, static_cast<int>(i) + 1, table_.columns[i], fields[i], conv);
-        // Constraint failures such as a duplicate key surface here and stop the load.
-        if (sqlite3_step(insert_.stmt) != SQLITE_DONE)
-            Fail(lineNo, std::string("the row is refused: ") + sqlite3_errmsg(db_));
-    }
-
-    void BindValue(size_t lineNo, int index, const Column& c, std::string_view value, const CodePageConverter& conv) {
+            ok = BindValue(lineNo, static_cast<int>(i) + 1, table_.columns[i], fields[i], conv) && ok;
+        if (!ok) return;
+        int rc = sqlite3_step(insert_.stmt);
+        if (rc == SQLITE_DONE) return;
+        const std::string what = std::string("the row is refused: ") + sqlite3_errmsg(db_);
+        // A constraint failure such as a duplicate key concerns this row alone; any other failure,
+        // such as a full disk, would meet the following rows too and ends the file.
+        if (rc != SQLITE_CONSTRAINT) Fail(lineNo, what);
+        Report(lineNo, what);
+    }
+
+    // False when the value is faulty; the fault is then already reported.
+    bool BindValue(size_t lineNo, int index, const Column& c, std::string_view value, const CodePageConverter& conv) {
         // An unbound parameter stays NULL after sqlite3_clear_bindings; key columns refuse it
         // instead.
         if (value.empty()) {
-            if (c.key) Fail(lineNo, "the key column " + c.name + " is empty");
-            return;  // NULL
+            if (c.key) return Report(lineNo, "the key column " + c.name + " is empty");
+            return true;  // NULL
         }
         long long n = 0;
         int b = 0;
@@ -297,43 +354,47 @@
         case Kind::SmallInt:
             // Both integer kinds are range-checked to signed 16 or 32 bits, then bound as 64-bit.
             if (!ParseInteger(value, -32768, 32767, n))
-                Fail(lineNo, c.name + ": \"" + std::string(value) + "\" is not a 16-bit integer");
+                return Report(lineNo, c.name + ": \"" + std::string(value) + "\" is not a 16-bit integer");
             sqlite3_bind_int64(insert_.stmt, index, n);
-            return;
+            break;
         case Kind::Integer:
             if (!ParseInteger(value, -2147483648LL, 2147483647LL, n))
-                Fail(lineNo, c.name + ": \"" + std::string(value) + "\" is not a 32-bit integer");
+                return Report(lineNo, c.name + ": \"" + std::string(value) + "\" is not a 32-bit integer");
             sqlite3_bind_int64(insert_.stmt, index, n);
-            return;
+            break;
         case Kind::Boolean:
-            if (!ParseBoolean(value, b)) Fail(lineNo, c.name + ": \"" + std::string(value) + "\" is not True or False");
+            if (!ParseBoolean(value, b))
+                return Report(lineNo, c.name + ": \"" + std::string(value) + "\" is not True or False");
             sqlite3_bind_int(insert_.stmt, index, b);
-            return;
-        case Kind::Text: BindText(lineNo, index, c, value, conv); return;
-        }
-    }
-
-    void BindText(size_t lineNo, int index, const Column& c, std::string_view value, const CodePageConverter& conv) {
+            break;
+        case Kind::Text: return BindText(lineNo, index, c, value, conv);
+        }
+        return true;
+    }
+
+    bool BindText(size_t lineNo, int index, const Column& c, std::string_view value, const CodePageConverter& conv) {
         std::string bytes;
-        // A runtime_error from Convert becomes a SourceError naming file, line and column.
+        // A runtime_error from Convert becomes a reported fault naming file, line and column.
         try {
             bytes = conv.Convert(value);
         } catch (const std::runtime_error& e) {
-            Fail(lineNo, c.name + ": " + e.what());
+            return Report(lineNo, c.name + ": " + e.what());
         }
         // The width counts converted bytes, not UTF-8 input: "Grüße" is 7 bytes in UTF-8 but 5 in
         // a one-byte-per-character code page.
         if (bytes.size() > static_cast<size_t>(c.width))
-            Fail(lineNo, c.name + ": the text has " + std::to_string(bytes.size()) + " characters, the column holds " +
-                             std::to_string(c.width));
+            return Report(lineNo, c.name + ": the text has " + std::to_string(bytes.size()) +
+                                      " characters, the column holds " + std::to_string(c.width));
         // SQLITE_TRANSIENT makes SQLite copy the bytes, since `bytes` dies when this method
         // returns, before the step.
         sqlite3_bind_text(insert_.stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        return true;
     }
 
     sqlite3* db_;
     const Table& table_;
     std::string path_;
+    FaultList& faults_;
     StmtHandle insert_;
     // Keyed by code page number; owns each converter for the loader's lifetime.
     std::map<int, std::unique_ptr<CodePageConverter>> converters_;
@@ -368,7 +429,21 @@
     // All tables load in one transaction; any throw skips COMMIT and the caller deletes the file.
     Exec(h.db, "BEGIN", "begin");
     // Each table needs tables/<name>.txt; a missing file fails in ReadWholeFile.
-    for (const auto& t : tables) TableLoader(h.db, t, sourceDir + "/tables/" + t.name + ".txt").Load();
+    FaultList faults;
+    for (const auto& t : tables) {
+        if (faults.Full()) break;
+        try {
+            TableLoader(h.db, t, sourceDir + "/tables/" + t.name + ".txt", faults).Load();
+        } catch (const SourceError& e) {
+            // Only this file is given up; the other tables are still checked.
+            faults.Add(e.what());
+        } catch (const std::runtime_error&) {
+            // Not a fault of the sources, so it ends the build, but faults found earlier go first.
+            faults.ThrowIfAny();
+            throw;
+        }
+    }
+    faults.ThrowIfAny();
     Exec(h.db, "COMMIT", "commit");
     // Closed explicitly so a failed close is reported rather than ignored in the destructor.
     if (sqlite3_close(h.db) != SQLITE_OK) throw std::runtime_error(file + ": cannot be closed");
